The round-trip tests accept small numeric deviations of bones, but they also accept bone differences that carry no numeric deviation, such as a changed parent or a bone that only one of the two geometry files has. A broken skeleton can therefore pass as a faithful round trip. Such bone differences must fail, while small deviations, rotations and sphere differences stay accepted, and the rule needs its own checks.

The round-trip tests ask is_named whether a reported difference is one of the documented ones. For a bone it accepts the fields stretch_rotation and rotation by any amount, and every other field when difference.largest is below 1e-5. The last condition is meant for small numeric errors, because bones pass through their inverses. However, kmg_difference_t fills largest only for streams and for fields with several values, and otherwise it keeps its default of 0. Since 0 is below 1e-5, a difference without any measured deviation looks like a perfect near-match.

Take a bone whose parent is 2 in the first file and 1 in the second. A parent is a single value, so the difference probably arrives with what set to "parent", count 0 and largest 0. Under the present condition 0 < 1e-5 holds, and is_named returns true although the hierarchy has changed. The same happens to a bone that exists in only one file, where one index stays kmg_absent and there is no deviation to measure. With the new condition both have count 0 and give false. A translation with one value off by 1e-6 has count 1 and is still accepted.

I use count because it states directly whether values were compared: it is the number of values that differ, so it is at least 1 whenever largest means something. Requiring largest to be greater than 0 would come close, but it would rest on the size of the deviation instead of on whether there is one. A list of forbidden field names would be worse, since each new single-valued bone field would slip through until somebody added it. The check belongs next to the one for the record kind, before the rotation fields are considered. Those fields hold several values, so their differences have a count and remain accepted by any amount. The sphere rule comes first and is not affected.

The stricter rule reaches both round-trip tests, because they share this function. If a sample currently loses a parent unnoticed, its test will now fail, which is the purpose. I expect none to do so, but running the samples has to confirm it. The comment inside the function also has to say that a bone difference needs values that were compared, otherwise it would describe the old rule.

Samples that convert correctly never exercise the rejecting side, so the rule deserves a test built from hand-made differences. It should pin a deviation of 1e-6 as accepted and one of exactly 1e-5 as rejected, since the comparison is strict. It should also pin a large rotation difference as accepted, and a changed parent and a bone missing from either file as rejected. Finally, a tiny deviation in the normals of a piece must stay rejected, while a sphere difference of a piece stays accepted.

@@ -79,15 +79,38 @@
 bool is_named(const kmg_difference_t &difference) {
     // A sphere difference is accepted for any kind of record; any other difference only for a
     // bone, and there only in the two rotation fields or when the largest deviation is below 1e-5.
+    // Without a count no deviation was measured, and the 0 in `largest` says nothing: a bone that
+    // is missing or has another parent is not accepted.
     if (difference.what.starts_with("sphere"))
         return true;
-    if (difference.kind != kmg_record_kind_t::bone)
+    if (difference.kind != kmg_record_kind_t::bone || difference.count == 0)
         return false;
     return difference.what == "stretch_rotation" || difference.what == "rotation" ||
            difference.largest < 1e-5;
 }
 
 } // namespace
+
+TEST(gltf_round_trip, bones_may_deviate_but_not_change) {
+    const auto deviation = [](kmg_record_kind_t kind, const char *what, double largest) {
+        return kmg_difference_t{
+            .kind = kind, .index = 3, .index_b = 3, .what = what, .count = 1, .of = 4, .largest = largest};
+    };
+    const auto bone = kmg_record_kind_t::bone;
+    EXPECT_TRUE(is_named(deviation(bone, "translation", 1e-6)));
+    EXPECT_FALSE(is_named(deviation(bone, "translation", 1e-5)));
+    EXPECT_TRUE(is_named(deviation(bone, "rotation", 2)));
+    EXPECT_TRUE(is_named(deviation(bone, "stretch_rotation", 2)));
+
+    // Differences without a deviation: another parent, and a bone that only one file has.
+    EXPECT_FALSE(is_named({.kind = bone, .index = 3, .index_b = 3, .what = "parent", .a = "2", .b = "1"}));
+    EXPECT_FALSE(is_named({.kind = bone, .index = 3}));
+    EXPECT_FALSE(is_named({.kind = bone, .index_b = 3}));
+
+    // Of other records only the spheres may differ.
+    EXPECT_FALSE(is_named(deviation(kmg_record_kind_t::piece, "normals", 1e-6)));
+    EXPECT_TRUE(is_named(deviation(kmg_record_kind_t::piece, "sphere", 1)));
+}
 
 TEST(gltf_round_trip, geometry_files_of_the_samples_come_back) {
     // Each sample is converted, exported to GLB, imported back and converted again in both number
